The header line of the fill CSV and the code that writes each row describe the same eight columns separately, and only their order ties a column name to its value, unit and decimals. A slip when a column is added or moved would put plausible numbers under the wrong name without any error. The pascal and kelvin conversions are also spelled out again for each value, in both the CSV and the JSON summary. Make each column's description, and each conversion, something that is stated once. Both outputs must stay byte for byte what they are today.

Today writeFillCsv first sends kFillCsvHeader, a single string literal with eight names separated by commas, and then formats every FillRow with eight consecutive putFixed calls. Nothing connects the two except position. The third name in the literal is gas_temperature_c, and it is correct only because the third call happens to pass r.gasTemperature minus kCelsiusOffset. The compiler cannot check that relation, because one side of it is text.

The two wall temperatures show why this matters. Both are written with two decimals and both have kCelsiusOffset subtracted, so exchanging their two putFixed calls would compile and would produce a file that looks entirely reasonable. Suppose a row has an inner wall at 310 K and an outer wall at 295 K. It should give 36.85 under inner_wall_temperature_c and 21.85 under outer_wall_temperature_c, and after such an exchange it would give the reverse. The present order is right, so this is a weakness in the structure and not a wrong result.

A third fact depends on the same column count, namely the row buffer. It is declared as 8 * 72 characters, and its comment explains that eight fields of at most 65 bytes need 520 of the 576. The 65 comes from the literal 64 inside putFixed plus one separator. Someone who adds a ninth column has to change the header, the calls and the buffer. A ninth field brings the worst case to 585 bytes, which no longer fits. That calculation should follow from the column list and not from a comment.

I therefore want one table, kFillColumns, in which each entry holds the column name, a pointer to the FillRow member, the conversion to the unit in the name, and the number of decimals. The header loop and the row loop both walk this table, so a name cannot drift away from its value. A small function, separatorAfter, returns a newline for the last entry and a comma for any other, and both loops use it. The buffer size becomes std::size(kFillColumns) times the field limit plus one, which is 520 bytes for the current eight columns.

For the conversions I choose three small functions: asStored, toMegapascals and toCelsius. An offset and a divisor in each table entry would also work, but an entry for time would then carry a zero and a one that mean nothing to a reader. Functions have a second advantage, which is that fillSummaryJson can call the same ones. At present it divides by kPascalPerMegapascal for the start and final pressures and subtracts kCelsiusOffset for the peak and final gas temperatures, each time written out by hand. After the change each of those two constants is used in one place in this code.

I considered keeping the literal and adding only a check that its number of commas matches the number of fields. That would catch a missing column but not two exchanged ones, and the exchange is the harder mistake to notice. I also considered describing the summary with a table of its own. Its values come from the case, from the last row, from the summary struct and from a difference of two masses, so a member pointer does not fit them. In the summary each key already stands next to its value in the number calls, so the problem of the CSV does not exist there.

The output must stay identical, since fill.csv is a result file that the fill command writes and the Python module returns the summary as bytes. The arithmetic is the same single operation on the same doubles: a division by kPascalPerMegapascal, a subtraction of kCelsiusOffset, or no operation. The decimals are copied column by column: 3, 4, 2, 5, 7, 2, 2 and 2. For a row with time 0.1 s, pressure 35e6 Pa and gas temperature 300 K, the line starts with 0.100,35.0000,26.85 under both the present and the new code. In the summary, a final pressure of 70e6 Pa is passed to appendJsonNumber as 70 in both cases.

The edge cases keep their present behaviour. A run without rows still gives a CSV with the header alone, because the header loop does not depend on run.rows. A number that does not fit in 64 characters is still bounded by the range given to std::to_chars, so a field with its separator takes at most 65 bytes. A failed write is still left for the caller to find on the stream. The header now goes out through several fputs and fputc calls and not one, but the bytes are the same and the stream records an error in the same way.

The cost per row is eight indirect calls, and the compiler may well resolve them because the table is constexpr. Even if it does not, they should be small next to formatting eight doubles. std::size and std::end call for the iterator header. The header file's comment also lists the columns, and it stays correct because neither the names nor their order change.

A test should pin the complete CSV text for one or two rows in which every member has a different value, so that any exchange of columns shows up. The inner and outer wall temperatures in particular must differ. It should also compare the header line literally, including the newline at its end and the absence of a trailing comma. For the summary, checking the two pressures and the two gas temperatures against known inputs is enough to cover the shared conversions.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/units.h"
 #include "io/json_text.h"
@@ -15,15 +16,44 @@
 namespace h2station {
 namespace {
 
-constexpr const char* kFillCsvHeader =
-    "time_s,pressure_mpa,gas_temperature_c,mass_kg,mass_flow_kg_per_s,inner_wall_temperature_c,"
-    "outer_wall_temperature_c,heat_transfer_coefficient_w_per_m2k\n";
+// From the SI value of the run to the unit in which it is written.
+double asStored(double value) { return value; }
+double toMegapascals(double pascals) { return pascals / kPascalPerMegapascal; }
+double toCelsius(double kelvins) { return kelvins - kCelsiusOffset; }
+
+// One column of fill.csv.
+struct FillColumn {
+  const char* name;         // in the header, with the unit
+  double FillRow::*value;   // SI
+  double (*shown)(double);  // from SI to the unit of the name
+  int decimals;
+};
+
+// The columns in the order of the file; the header and the rows are both written from this table.
+constexpr FillColumn kFillColumns[] = {
+    {"time_s", &FillRow::time, asStored, 3},
+    {"pressure_mpa", &FillRow::pressure, toMegapascals, 4},
+    {"gas_temperature_c", &FillRow::gasTemperature, toCelsius, 2},
+    {"mass_kg", &FillRow::mass, asStored, 5},
+    {"mass_flow_kg_per_s", &FillRow::massFlow, asStored, 7},
+    {"inner_wall_temperature_c", &FillRow::innerWallTemperature, toCelsius, 2},
+    {"outer_wall_temperature_c", &FillRow::outerWallTemperature, toCelsius, 2},
+    {"heat_transfer_coefficient_w_per_m2k", &FillRow::heatTransferCoefficient, asStored, 2},
+};
+
+// What follows `column`, an element of kFillColumns, on its line.
+char separatorAfter(const FillColumn& column) {
+  return &column + 1 == std::end(kFillColumns) ? '\n' : ',';
+}
+
+// The most characters of one number in a row, without its separator.
+constexpr int kMostFixedCharacters = 64;
 
 // `value` with `decimals` after the point and `separator`, whatever the process's locale.
 char* putFixed(char* out, double value, int decimals, char separator) {
-  // Writes at most 64 characters, so with the separator a field takes up to 65 bytes, which the
-  // caller must have free at out.
-  out = std::to_chars(out, out + 64, value, std::chars_format::fixed, decimals).ptr;
+  // With the separator a field takes up to kMostFixedCharacters + 1 bytes, which the caller must
+  // have free at out.
+  out = std::to_chars(out, out + kMostFixedCharacters, value, std::chars_format::fixed, decimals).ptr;
   *out = separator;
   return out + 1;
 }
@@ -35,19 +65,17 @@
 }  // namespace
 
 void writeFillCsv(std::FILE* out, const FillRun& run) {
-  std::fputs(kFillCsvHeader, out);
-  // Eight fields of at most 65 bytes need 520 of these 576.
-  char row[8 * 72];
+  for (const FillColumn& column : kFillColumns) {
+    std::fputs(column.name, out);
+    std::fputc(separatorAfter(column), out);
+  }
+  // Room for every column at its longest, each with its separator.
+  char row[std::size(kFillColumns) * (kMostFixedCharacters + 1)];
   for (const FillRow& r : run.rows) {
     char* at = row;
-    at = putFixed(at, r.time, 3, ',');
-    at = putFixed(at, r.pressure / kPascalPerMegapascal, 4, ',');
-    at = putFixed(at, r.gasTemperature - kCelsiusOffset, 2, ',');
-    at = putFixed(at, r.mass, 5, ',');
-    at = putFixed(at, r.massFlow, 7, ',');
-    at = putFixed(at, r.innerWallTemperature - kCelsiusOffset, 2, ',');
-    at = putFixed(at, r.outerWallTemperature - kCelsiusOffset, 2, ',');
-    at = putFixed(at, r.heatTransferCoefficient, 2, '\n');
+    for (const FillColumn& column : kFillColumns) {
+      at = putFixed(at, column.shown(r.*(column.value)), column.decimals, separatorAfter(column));
+    }
     std::fwrite(row, 1, static_cast<std::size_t>(at - row), out);
   }
 }
@@ -73,12 +101,12 @@
   number("time_step_s", fill.timeStep);
   // Needs at least one row in run.rows, as back() of an empty vector is undefined.
   number("end_s", run.rows.back().time);
-  number("start_pressure_mpa", fill.startPressure / kPascalPerMegapascal);
+  number("start_pressure_mpa", toMegapascals(fill.startPressure));
   number("start_mass_kg", s.startMass);
-  number("peak_gas_temperature_c", s.peakGasTemperature - kCelsiusOffset);
+  number("peak_gas_temperature_c", toCelsius(s.peakGasTemperature));
   number("peak_time_s", s.peakTime);
-  number("final_gas_temperature_c", s.finalGasTemperature - kCelsiusOffset);
-  number("final_pressure_mpa", s.finalPressure / kPascalPerMegapascal);
+  number("final_gas_temperature_c", toCelsius(s.finalGasTemperature));
+  number("final_pressure_mpa", toMegapascals(s.finalPressure));
   number("final_mass_kg", s.finalMass);
   number("mass_added_kg", s.finalMass - s.startMass);
   number("inlet_end_s", s.inletEnd);
